Pictures can only be saved as PNG. A name ending in .jpg or .jpeg is accepted, but the file still holds PNG data, so its ending is wrong. Where Qt can write JPEG, the save dialog should offer it next to PNG, and a .jpg or .jpeg name should produce a real JPEG whose small scale texts stay readable. PNG stays the default, and other endings still give PNG.

WritePng passes the fixed format "PNG" to picture.save, whatever path it receives. The dialog lists the single filter "Pictures (*.png)" and sets "png" as its default suffix, but a default suffix only helps a name that has none. If the operator types evening.jpg, that name goes through Write unchanged and the file ends up with PNG bytes under a JPEG name. Some programs look at the content and cope, while others trust the ending and refuse the file. The cause is that nothing on the way from the dialog to the save call looks at the ending.

I want the ending of the path to decide the format, not the filter selected in the dialog. The path is what fileSelected hands over and what the operator finds on disk afterwards, so a format derived from it cannot disagree with the name. It also means that Write keeps its signature, which matters because it is declared in the header. The selected filter then only has to steer the default suffix: with the JPEG filter chosen, a bare name gets jpg, and with the PNG filter it gets png again.

Qt writes JPEG through an image plugin that an installation may lack. Without a check, picture.save would fail there for a .jpg name that is saved as PNG today. So I ask QImageWriter::supportedImageFormats() both before offering the filter and before choosing the format. Without the plugin the dialog lists the one filter it has now, and evening.jpg is still written as PNG. For JPEG I pass a quality of 95, since hairlines and small scale texts are what lossy compression spoils first. For PNG I pass -1, which is the default value of that parameter, so PNG output stays as it is.

Some values, with the plugin present: evening.jpg gives PNG data today and JPEG data afterwards. evening.JPG does the same, because the suffix is compared in lower case. For evening.jpg.png, QFileInfo::suffix() returns only png, so the result is PNG before and after. A name such as evening.bmp also remains PNG. The suggested name still comes from PictureName, and the dialog still starts on the PNG filter with png as its default suffix. The error handling around the save call serves both formats, so a failed JPEG write cancels the file and returns its reason in the same way.

Since the function no longer writes only PNG, its name has to change together with its one call in Write; it is local to this file, so nothing outside depends on it. The menu action that calls Save needs no change. A test should save under a .jpg, an upper-case .JPG and a .png name, and check the format detected from the content of each file, not from its name. It should also check that the second filter is present exactly when Qt reports jpeg as writable. Switching the filter by hand probably needs a separate check with native dialogs, because they may report the choice at a different moment.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,14 +14,27 @@
 namespace spectrino {
 namespace {
 
-/// Empty, or why it is not there. A picture of this name that was there before stays until the new one is
-/// whole.
-QString WritePng(const QImage& picture, const QString& path) {
+/// Of 100. High: hairlines and the small texts of the scales have to stay readable.
+constexpr int kJpegQuality = 95;
+
+/// Qt writes it by a plugin, which may not be installed.
+bool CanWriteJpeg() { return QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")); }
+
+/// Whether a picture of this name is to be a JPEG; all others are PNG.
+bool IsJpeg(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return (suffix == "jpg" || suffix == "jpeg") && CanWriteJpeg();
+}
+
+/// Empty, or why it is not there. The name's ending decides the format. A picture of this name that was
+/// there before stays until the new one is whole.
+QString WritePicture(const QImage& picture, const QString& path) {
   QSaveFile file(path);
   // A folder that takes no new files may still hold one that can be written.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (!picture.save(&file, "PNG")) {
+  const bool jpeg = IsJpeg(path);
+  if (!picture.save(&file, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1)) {
     const QString reason = file.errorString();
     file.cancelWriting();
     return reason;
@@ -44,12 +58,18 @@
   const QImage picture = PrintPicture(display_);
   if (picture.isNull()) return;
   const QString name = QDir(folder_).filePath(QString::fromStdString(PictureName(display_)));
-  auto* dialog = new QFileDialog(window_, tr("Save picture"), name, tr("Pictures (*.png)"));
+  QString filters = tr("Pictures (*.png)");
+  if (CanWriteJpeg()) filters += ";;" + tr("JPEG pictures (*.jpg *.jpeg)");
+  auto* dialog = new QFileDialog(window_, tr("Save picture"), name, filters);
   dialog->setObjectName("dlgPicture");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix("png");
   dialog->selectFile(name);
+  // A name typed without an ending gets that of the chosen filter.
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(filter.contains("*.jpg") ? "jpg" : "png");
+  });
   connect(dialog, &QFileDialog::fileSelected, this,
           [this, picture](const QString& path) { Write(picture, path); });
   // Not exec: the run goes on behind it.
@@ -59,7 +79,7 @@
 void PictureFile::Write(const QImage& picture, const QString& path) {
   folder_ = QFileInfo(path).path();
   pool_.start([this, picture, path] {
-    const QString problem = WritePng(picture, path);
+    const QString problem = WritePicture(picture, path);
     QMetaObject::invokeMethod(
         this, [this, path, problem] { Written(path, problem); }, Qt::QueuedConnection);
   });
